The selection tests check what a finished edit leaves behind, but not that the edit can be taken back whole. Deleting a wired block, for example, is checked for its pins, wire and operand name, and the test ends there. A broken undo step would go unnoticed, although it loses the user's work. The tests should pin that deleting a wired block, deleting a wire, dragging a block, aligning blocks and dragging a wire's run each undo to the earlier diagram and redo to the edited one, with nothing selected. They should also pin that an edit after an undo leaves nothing to redo.

The test that deletes I01 joins it to a second block by a wire, clicks I01, calls `OnEditDelete` and inspects the result. The input pin has no peer any more, the first entry of the `KIND_I` group is free and `m_bHasSelection` is 0. These checks describe the diagram after the edit. None of them asks whether the step recorded for that edit holds enough to bring the block, its pins, its wire and its name back together.

The test that drags a wire's run goes a little further, because it compares `m_undoTexts.m_nCurrent` with `before + 1`. That proves that a step was recorded, but it does not prove what the step contains. The view keeps separate histories for texts, wires, blocks, pins, pages and glyphs, so a counter in the text history can be right while the wire or pin snapshot is wrong. The only direct proof is to undo, look at the diagram, redo and look again.

I could write the individual expectations out after each undo: block count, coordinates, pin peers, wire route and used flags. That repeats many lines per edit, and it is easy to leave one field out. I prefer one description of the diagram as text, taken before the edit and compared afterwards. When the strings differ, googletest prints both, so the failure shows which block, pin or wire is off.

The description holds what these edits can change: each block's name and place, each pin's id, owner, place, feeding block and link count, each wire's ends and bend points, and the names of the operands in use. I leave selection out of the text on purpose. Undo and redo clear the selection by design, while the diagram right after an edit may still have something selected, so the two texts would differ for a reason that is no fault. The helper checks `m_bHasSelection` separately, once after the undo and once after the redo.

The helper takes the earlier description as its argument. It first describes the edited diagram and expects it to differ from the earlier one; without that check, an edit that recorded a step but changed nothing would pass every later comparison. Then it undoes, compares with the earlier text, redoes and compares with the edited text. It finishes on the edited diagram, so a caller that wants to continue from the earlier one undoes once more.

The fixture's `Wire` needs care. It puts the wire straight into the view's list and touches the two pins, without recording a step. If a test wires two blocks and deletes one of them at once, the newest snapshot probably still has no wire, and an undo could correctly lead to a diagram that the test does not expect. The delete test therefore has to call `PushUndoState` after `Wire` and before it describes the diagram. The wire-run test already does so, and there I only need to take the description right after that call.

The wire-run test gives a concrete example. Its wire runs from I01 to M01 with the run at x 280, from y 130 to y 430, so the description contains "wire I01 to M01 by 280,130 280,430". After `DragPage(280, 280, 320, 280)` the first bend is at x 320. Today the test ends with the counter one higher and the project modified. With the new check, the undo must give back the line with 280 and the redo must give the line with 320 again.

Between those two moments this test also clears `m_points` and clicks the run again. Those clicks record no step, as its present checks say, so the snapshot to return to is still the one from `PushUndoState`. The description taken there is the right target even though the live wire loses its stored route for a while.

For the other edits I use one table-driven test with I01 wired to Q01. It drags I01 by 50 and 20 units, aligns I01 and M01 to the left, and deletes the wire. In the alignment case M01 starts at 400,400 and I01 at 100,100, so the edited text must read "M01 at 100,400" and the undone text "M01 at 400,400". I choose left rather than top because a top alignment would put M01 at 400,100, exactly where Q01 stands. Each case ends with one more undo, so the next one starts from the same diagram, and the name of the case goes into `SCOPED_TRACE`.

The last behaviour is the dropped redo tail. A separate test drags I01, undoes the drag and expects `CanRedo` to be true. It then deletes Q01 and expects `CanRedo` to be false. If the tail survived, a redo could bring back the dragged I01 on top of a diagram that no longer matches it. The undo of the deletion must lead to the placed diagram, which the same helper checks. This test needs no explicit `PushUndoState`, because its blocks are placed with their tools and each placement should record its own step.

Undo and redo put other lists in place of the live ones, so pointers and references into them must not be used afterwards. The delete test holds `pIn`, a pointer into the pin list. I put the new check at its very end, after the last use of that pointer. In the table-driven test nothing is held across an undo, since every description reads the lists afresh.

No present expectation changes. The extra `PushUndoState` in the delete test only makes the wired diagram a snapshot before the block is clicked, and that test does not look at the step counter. I need `<sstream>` for the description and `<functional>` for the table of edits. All of this rests on the view's stated rules that undo and redo make the live diagram the neighbouring snapshot, rebuild the operand usage from its blocks and leave nothing selected, and that a new step drops the redo tail, so the tests pin those rules and nothing beyond them.

@@ -15,6 +15,8 @@
 #include <QStyleHints>
 
 #include <cmath>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,47 @@
         Place(2, 100, 100); // I01
         Place(5, 400, 100); // Q01
         Place(8, 400, 400); // M01
+    }
+
+    // The blocks, pins and wires of the diagram, a line each, and the operands in use: a failed
+    // comparison of two such texts prints where the diagrams differ. The selection is no part of it.
+    std::string Describe() const
+    {
+        std::ostringstream out;
+        for (const auto &pItem : m_view->m_items)
+            out << pItem->m_strName << " at " << pItem->m_nX << "," << pItem->m_nY << "\n";
+        for (const CPinInfo &pin : m_view->m_pins) {
+            out << "pin " << pin.m_nId << " of " << pin.m_strOwner << " at " << pin.m_nX << "," << pin.m_nY
+                << " fed by '" << pin.m_strPeer << "' links " << pin.m_nLinkCount << "\n";
+        }
+        for (const CWire &wire : m_view->m_wires) {
+            out << "wire " << wire.m_strFrom << " to " << wire.m_strTo << " by";
+            for (const CPoint &pt : wire.m_points)
+                out << " " << pt.x << "," << pt.y;
+            out << "\n";
+        }
+        out << "in use";
+        for (const COperandGroup &group : m_doc.m_pOperandTable->m_groups) {
+            for (int i = 0; i < group.GetCount(); ++i) {
+                if (group.IsUsed(i))
+                    out << " " << group.m_names[i];
+            }
+        }
+        return out.str();
+    }
+
+    // The edit just made is undone to the diagram described before it and redone to the one it
+    // left, with nothing selected either time. Pointers into the diagram's lists end here.
+    void ExpectUndoneAndRedone(const std::string &before)
+    {
+        const std::string after = Describe();
+        EXPECT_NE(after, before) << "the edit changed nothing";
+        m_view->OnEditUndo();
+        EXPECT_EQ(Describe(), before);
+        EXPECT_EQ(m_view->m_bHasSelection, 0);
+        m_view->OnEditRedo();
+        EXPECT_EQ(Describe(), after);
+        EXPECT_EQ(m_view->m_bHasSelection, 0);
     }
 };
 
@@ -100,6 +143,7 @@
 {
     Wire(PinOf("I01", "0", 1), PinOf("M01", "1", 0)); // run at x 280 from y 130 to y 430
     m_view->PushUndoState();
+    const std::string drawn = Describe();
     m_doc.SetModifiedFlag(false);
     const int before = m_view->m_undoTexts.m_nCurrent;
     for (const char *what : {"first click selects it", "second click on the selected wire"}) {
@@ -119,6 +163,7 @@
     EXPECT_EQ(m_view->m_wires[0].m_points[0].x, 320);
     EXPECT_EQ(m_view->m_undoTexts.m_nCurrent, before + 1);
     EXPECT_TRUE(m_doc.IsModified());
+    ExpectUndoneAndRedone(drawn);
 }
 
 TEST_F(SelectionTest, DraggingABlockMovesItsPinsAndKeepsItsWireAttached)
@@ -191,6 +236,8 @@
     const int out = PinOf("I01", "0", 1);
     const int in = PinOf("Q01", "1", 0);
     Wire(out, in);
+    m_view->PushUndoState(); // the wire was joined without a step of its own
+    const std::string drawn = Describe();
     ClickPage(130, 130);
     m_view->OnEditDelete();
     EXPECT_EQ(m_view->m_items.GetCount(), 2);
@@ -202,6 +249,7 @@
     EXPECT_EQ(pIn->m_strPeer, "");
     EXPECT_EQ(m_doc.m_pOperandTable->Group(KIND_I).m_used[0], 0);
     EXPECT_EQ(m_view->m_bHasSelection, 0);
+    ExpectUndoneAndRedone(drawn);
 }
 
 TEST_F(SelectionTest, DeletingAWireUnhooksBothPins)
@@ -275,6 +323,51 @@
     EXPECT_FALSE(m_view->CommandStateOf(32808)->enabled);
     m_view->SelectItem(1);
     EXPECT_TRUE(m_view->CommandStateOf(32808)->enabled);
+}
+
+TEST_F(SelectionTest, DragAlignmentAndWireDeletionAreUndoneAndRedoneWhole)
+{
+    Wire(PinOf("I01", "0", 1), PinOf("Q01", "1", 0));
+    m_view->PushUndoState();
+    const std::string drawn = Describe();
+    struct Case
+    {
+        const char *what;
+        std::function<void()> edit;
+    };
+    const Case cases[] = {
+        {"drag of a wired block", [&] { DragPage(130, 130, 180, 150); }},
+        {"alignment of two blocks", [&] {
+             m_view->SelectItem(0);
+             m_view->SelectItem(2);
+             m_view->OnAlignLeft();
+         }},
+        {"deletion of a wire", [&] {
+             m_view->SelectWire(0);
+             m_view->OnEditDelete();
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        m_view->ClearSelection();
+        c.edit();
+        ExpectUndoneAndRedone(drawn);
+        m_view->OnEditUndo(); // the next edit starts from the same diagram
+    }
+}
+
+// An edit made after an undo takes the place of the undone step.
+TEST_F(SelectionTest, AnEditAfterAnUndoLeavesNothingToRedo)
+{
+    const std::string placed = Describe();
+    DragPage(130, 130, 180, 150);
+    m_view->OnEditUndo();
+    EXPECT_EQ(Describe(), placed);
+    EXPECT_TRUE(m_view->CanRedo());
+    m_view->SelectItem(1);
+    m_view->OnEditDelete();
+    EXPECT_FALSE(m_view->CanRedo());
+    ExpectUndoneAndRedone(placed);
 }
 
 TEST_F(SelectionTest, DeleteWithNothingSelectedIsNoStepAndNoMark)
